When the layout probe measures the device list and the wormhole member list, it rebuilds the same device icon and works out the same list position again for every entry, though neither differs between entries. The end-to-end scenarios depend on this probe for their click points, so measuring an entry should cost only what is particular to that entry. The printed JSON must stay exactly the same.

The per-entry work in these loops is mostly not per-entry at all. The loop that fills the device list wraps `picture`, a `QPixmap`, in a new `QIcon` for each of its eight items. The loop that reads the cells then builds another `QIcon` from the same pixmap on every pass, only to ask for `actualSize` at the list's `iconSize()`. If the list holds just those eight items, that makes sixteen icons for one picture and eight identical size answers. Each pass also calls `mapTo` from the viewport to the window, which walks the parent chain again. The member rows loop repeats that walk for its own viewport.

I make `picture` a `QIcon` from the start. `QIcon` is implicitly shared, so giving it to each `QListWidgetItem` copies a handle instead of building a new icon. The size depends only on the picture and the icon size, so it can be asked for once, before the cells loop. For positions, `mapTo` between a child and its window only adds offsets. Mapping the viewport's `QPoint(0, 0)` once and translating each `visualItemRect` by the result therefore gives the same rectangle as mapping each top-left corner.

A worked example with assumed values: the viewport's corner lies at (20, 110) in the window, an item's rectangle is (3, 5, 90, 80), and the scaled picture is 64 by 48. The present lines map the top-left corner to (23, 115), so the cell is [23, 115, 90, 80] and the icon is [36, 117, 64, 48]. With the new lines, translating by (20, 110) gives the same cell, and centring the picture in it gives 23 + (90 - 64) / 2 = 36 and 115 + 2 = 117 again. A member row at (0, 18, 200, 18) in a viewport at (30, 300) comes out as [30, 318, 200, 18] both ways.

The single offset is only right if the viewport stays put while its entries are read. `settle()` runs after the device items are added, and the cells loop itself only reads geometry, so nothing there should move the list. The wormhole panel shifts the page, so I must not carry the device list's offset over to the member rows; they get their own, taken right before their loop. An invalid item rectangle keeps its zero size under `translated`, and a picture that fails to load yields a null icon in both forms, so neither case changes the output.

I considered a shared helper that maps the items of any list, but the device list also needs the icon rectangles, so the helper would serve only half of that loop. The saving is modest, since both lists are short, and I see no reason for anything more elaborate. The thing to pin down is that the `cells`, `icons` and `rows` arrays are identical before and after in the same offscreen environment.

@@ -87,9 +87,10 @@
         MainPage* main = window.main_page();
         // As signed in to a service without news: the news line is hidden.
         main->news_label->hide();
-        const QPixmap picture(icon_path(QStringLiteral("linux.png")));
+        // One icon, shared by all the items.
+        const QIcon picture{QPixmap(icon_path(QStringLiteral("linux.png")))};
         for (int i = 0; i < 8; ++i) {
-            auto* item = new QListWidgetItem(QIcon(picture), QStringLiteral("device-%1").arg(i));
+            auto* item = new QListWidgetItem(picture, QStringLiteral("device-%1").arg(i));
             main->list->addItem(item);
         }
         settle();
@@ -100,16 +101,17 @@
         add_buttons(mp, &window, main);
         QJsonArray cells;
         QJsonArray icons;
+        // The picture keeps its own shape, scaled into the icon size (the device pictures are
+        // landscape); it is the same in every cell.
+        const QSize icon = picture.actualSize(main->list->iconSize());
+        // The list stays put while its cells are read, so one offset serves them all.
+        const QPoint offset = main->list->viewport()->mapTo(&window, QPoint(0, 0));
         for (int i = 0; i < main->list->count(); ++i) {
-            QListWidgetItem* item = main->list->item(i);
-            const QRect r = main->list->visualItemRect(item);
-            const QPoint origin = main->list->viewport()->mapTo(&window, r.topLeft());
-            cells.append(rect_json(QRect(origin, r.size())));
-            // The picture sits centred at the top of the cell, at its own shape scaled into the
-            // icon size (the device pictures are landscape).
-            const QSize icon = QIcon(picture).actualSize(main->list->iconSize());
-            icons.append(rect_json(QRect(origin.x() + (r.width() - icon.width()) / 2,
-                                         origin.y() + 2, icon.width(), icon.height())));
+            const QRect cell = main->list->visualItemRect(main->list->item(i)).translated(offset);
+            cells.append(rect_json(cell));
+            // The picture sits centred at the top of the cell.
+            icons.append(rect_json(QRect(cell.x() + (cell.width() - icon.width()) / 2,
+                                         cell.y() + 2, icon.width(), icon.height())));
         }
         mp.insert(QStringLiteral("cells"), cells);
         mp.insert(QStringLiteral("icons"), icons);
@@ -142,10 +144,10 @@
         wh.insert(QStringLiteral("btn_leave"), centre(&window, main->btn_leave));
         wh.insert(QStringLiteral("wh_members"), area(main->wh_members->viewport()));
         QJsonArray rows;
+        const QPoint members_offset = main->wh_members->viewport()->mapTo(&window, QPoint(0, 0));
         for (int i = 0; i < main->wh_members->count(); ++i) {
             const QRect r = main->wh_members->visualItemRect(main->wh_members->item(i));
-            rows.append(rect_json(
-                QRect(main->wh_members->viewport()->mapTo(&window, r.topLeft()), r.size())));
+            rows.append(rect_json(r.translated(members_offset)));
         }
         wh.insert(QStringLiteral("rows"), rows);
         out.insert(QStringLiteral("wormhole"), wh);
